The arithmetic in BaseMogMusicDetector is hard to read and check because it is written inline in methods that do something else. Scoring a patch carries the whole mean and variance calculation in its normalisation block, and MakeDecision carries the sorting and index arithmetic for the decision quantile. Neither calculation depends on the detector's state beyond the values it works on. I would like both methods to read as short sequences of steps, with the statistics standing on their own. Patches, scores, labels, times and confidences must stay exactly as they are today.

Two general calculations sit inside member functions here. After the logarithm is applied, the normalisation block computes a shifted sum and sum of squares over patch_, derives mean and variance, applies kVarianceFloor, and rescales every value before ScorePatch is called. MakeDecision copies scores_ into sorted, sorts it, computes a truncated index from kDecisionQuantile and reads x, and only then starts to fill in the MusicDecision. In both places the reader has to work through the arithmetic to find out what the method is for.

What makes the separation easy is how little the calculations need. The normalisation reads and writes one vector of floats and uses one file-level constant. The quantile needs a vector and a fraction. So I want two free functions in the unnamed namespace, next to kLogOffset and kVarianceFloor: ZNormalize, which changes a vector in place, and Quantile, which returns one value. Private members would be the other option, but they would have to be declared in the header and would suggest a dependence on the detector that does not exist.

I leave the logarithm step where it is. It is a single statement per value with its own comment, and followed by a call to ZNormalize it matches how the header describes log_normalize: log-compress and z-normalise each patch before ScorePatch. One function for both steps would move more code without making either step clearer.

The normalisation has to keep its floating-point behaviour, because the subclasses' scores depend on these values. I therefore keep the shift by the first value, the double accumulators, the division by n - 1 and the conversions to float in the same places. The only expression I rewrite is the floor: the if statement that overwrites variance becomes std::max(variance, kVarianceFloor) inside the square root. With the arguments in that order, the floor is chosen exactly when variance < kVarianceFloor, which is the present condition. This also lets variance be const.

Small inputs show that the result is the same. For the values 1, 2 and 3, the shift is 1, the sum is 3 and the sum of squares is 5. The mean is therefore 2, the variance is (5 - 3) / 2 = 1, and the values become -1, 0 and 1, both under the present lines and in ZNormalize. For a constant vector of 5s the variance is 0, the floor raises it to 0.01, the standard deviation is about 0.1, and every value becomes 0 both ways.

Quantile takes its vector by value, so the copy that MakeDecision makes by hand today becomes the copy made for the parameter. That matters, because the comment in MakeDecision says that scores_ must stay in time order for the trimming in Process; that comment stays true and stays where it is. MakeDecision also copies scores_ into the decision, and the header promises those scores oldest first. The index still truncates: for scores 0.9, 0.2, 0.7 and 0.4 at 0.6, the product is about 1.8, the index is 1 and x is 0.4. That is below the 0.5 threshold, so the label is kNoMusicLabel before and after.

Both functions have preconditions that I want to state beside them. Quantile needs at least one value, which MakeDecision's comment already says Process guarantees. ZNormalize needs at least two, since it divides by n - 1; a patch is 16 by 254 values, so this always holds. I add no checks for either, because that would be a new behaviour rather than a tidier form of the existing one.

No caller has to change, since both functions are local to this file and no declaration moves. Tests have to reach the arithmetic through the class. A subclass that records what ScorePatch receives can pin down that silence with log_normalize on gives a patch of zeros, and one that returns chosen scores can pin down the confidence picked by the quantile as well as the order of the returned scores. Exact comparison is appropriate for the quantile, since it selects an existing score.

@@ -16,6 +16,36 @@
 
 constexpr double kLogOffset = 0.01;
 constexpr float kVarianceFloor = 0.01f;
+
+// Shifts and scales the values, at least two, to mean 0 and standard deviation 1.
+void ZNormalize(std::vector<float>* values) {
+  // Shifted single pass: sums of (v - K) for K = the first value keep the
+  // variance accurate when the mean is far from zero.
+  const double shift = values->front();
+  double sum = 0.0;
+  double sum_squares = 0.0;
+  for (float v : *values) {
+    const double d = v - shift;
+    sum += d;
+    sum_squares += d * d;
+  }
+  const double n = static_cast<double>(values->size());
+  const float mean = static_cast<float>(shift + sum / n);
+  const float variance =
+      static_cast<float>((sum_squares - sum * sum / n) / (n - 1));
+  // Constant values have variance 0 and would divide by zero; with the floor, sd is 0.1 and they
+  // all become 0.
+  const float sd = std::sqrt(std::max(variance, kVarianceFloor));
+  for (float& v : *values) v = (v - mean) / sd;
+}
+
+// The value at quantile q of the values, of which there must be at least one. The cast rounds down
+// to an existing value instead of interpolating: four values at 0.5 would give index 1.
+float Quantile(std::vector<float> values, float q) {
+  std::sort(values.begin(), values.end());
+  const int n = static_cast<int>(values.size());
+  return values[static_cast<int>(static_cast<float>(n - 1) * q)];
+}
 
 }  // namespace
 
@@ -92,25 +122,7 @@
       // The offset keeps the logarithm finite for a zero magnitude, which becomes about -4.6.
       v = static_cast<float>(std::log(static_cast<double>(v) + kLogOffset));
     }
-    // Shifted single pass: sums of (v - K) for K = the first value keep the
-    // variance accurate when the mean is far from zero.
-    const double shift = patch_[0];
-    double sum = 0.0;
-    double sum_squares = 0.0;
-    for (float v : patch_) {
-      const double d = v - shift;
-      sum += d;
-      sum_squares += d * d;
-    }
-    const double n = static_cast<double>(patch_.size());
-    const float mean = static_cast<float>(shift + sum / n);
-    float variance =
-        static_cast<float>((sum_squares - sum * sum / n) / (n - 1));
-    // A constant patch has variance 0 and would divide by zero; with the floor, sd is 0.1 and its
-    // values all become 0.
-    if (variance < kVarianceFloor) variance = kVarianceFloor;
-    const float sd = std::sqrt(variance);
-    for (float& v : patch_) v = (v - mean) / sd;
+    ZNormalize(&patch_);
   }
   return ScorePatch(patch_, kPatchFrames, kPatchBins);
 }
@@ -118,13 +130,7 @@
 MusicDecision BaseMogMusicDetector::MakeDecision() const {
   // Sorting a copy leaves scores_ in time order, which the trimming of old scores in Process
   // relies on. There must be at least one score; Process calls this only after adding one.
-  std::vector<float> sorted = scores_;
-  std::sort(sorted.begin(), sorted.end());
-  const int n = static_cast<int>(sorted.size());
-  // The cast rounds down to an existing score instead of interpolating: four scores at a quantile
-  // of 0.5 would give index 1.
-  const int index = static_cast<int>(static_cast<float>(n - 1) * kDecisionQuantile);
-  const float x = sorted[index];
+  const float x = Quantile(scores_, kDecisionQuantile);
   MusicDecision decision;
   decision.label = x >= kMusicThreshold ? kMusicLabel : kNoMusicLabel;
   const double ms = static_cast<double>(total_samples_) * 1000.0 /
